DrawRecord::capture discards every recorded string of the previous frame and builds all of them again, although one frame usually draws nearly the same objects, texts and rectangles as the last. The headless back end captures again and again, so names and texts too long for a string's inline buffer are allocated anew each time. Please let a capture reuse the memory that the record already holds for entries at the same positions. The recorded values, their order and the list sizes must stay exactly as they are now, with nothing left over from an earlier frame.

At present capture calls clear on texts, rects and objects and then fills them with push_back. Clearing a std::vector keeps the vector's own storage, but it destroys the elements, and every string inside them goes too. Each push_back then builds a temporary entry from copied strings and moves it into the list. The camera name follows a similar path, because the conditional expression produces a temporary std::string that is then assigned to camera.

That costs little for a name such as "king", which common standard libraries keep inside the string object. It costs an allocation for anything longer than the inline buffer. HeadlessPlatform passes its frame and GUI list to capture, probably once per rendered frame, so a test that steps through many frames pays for the same strings repeatedly. GuiDrawList is documented as being reset each frame with its memory kept, and RenderFrame::clear says the same of its lists; clearing the GUI commands does destroy their style names, but the record is the one link in this chain that gives the memory of its texts away as well.

The remedy is to treat the old entries as buffers. I keep a count of used entries per list, take the entry at that index, and append a new one only when the count has reached the list's size. Each field is then assigned in place, and in the usual library implementations assigning to a std::string reuses its capacity when the new value fits. After the last command, each list is resized to its count, which removes whatever the new frame did not reach.

Calling reserve on the vectors would not help, since clear already leaves their capacity alone and the string buffers are what gets lost. Keeping a second record and swapping the two would need another member in DrawRecord and would hold two frames in memory. Counters local to capture need neither, and the public lists keep their types and meaning. A small template for fetching the next entry serves all three lists, so the append-or-reuse rule is stated once.

The main risk of overwriting is a stale field. Suppose objects[0] described a sprite in one frame and describes the mesh "king" of object "p60" in the next. Today the new entry gets an empty sprite string because it is built from nothing. With reuse, the sprite name would survive unless it is cleared, so the mesh loop clears sprite and the sprite loop clears mesh. The same holds for rectangles: the texture name is cleared first and set only for a Texture command, so a filled rectangle that takes the place of a textured one still records an empty texture.

Null pointers need equal care. A null material must still give an empty string, also when the reused entry held "WhitePieces" before, and a null camera must empty the camera name. I write both as a std::string_view that is either the name or empty. Keeping the present conditional on std::string would create a temporary again, and moving that temporary in could replace the buffer I want to keep.

As an example, take a frame with two texts, "Gold Shop\nGold:2500" and "Undo", followed by a frame with the single text "Gold Shop\nGold:2400". Under the present code both entries are destroyed and the 19 characters of the new text go into a freshly built string. Under the new code the count starts at 0 while the list holds two entries, so the first entry is overwritten, and its buffer already has room for 19 characters. The count ends at 1, and resize(1) drops "Undo". Both versions finish with one text and the same values.

There are limits. A list that shrinks gives up the strings of the removed entries, so a later larger frame allocates for those again. I accept this, because keeping hidden spare entries would make the public vectors lie about their size. Pointers returned by the find functions also deserve a more exact comment: after another capture, such a pointer may dangle or may show the newer frame's entry, so callers should look up again.

Tests should capture twice into the same record and compare it with a fresh record that captured only the second frame. The useful pairs are a sprite replaced by a mesh and the reverse, a textured rectangle replaced by a filled one, a material and a camera that become null, and a second frame with fewer entries in each list as well as one with more. I would not assert on allocation counts or capacities, since those depend on the standard library.

@@ -12,38 +12,71 @@
 
 namespace host {
 
-// Clears the three lists first, so nothing of the previous frame stays. Each draw's object, mesh
+namespace {
+
+// Gives the entry at index `used` and counts it, appending one when the list is used up. An entry
+// of the previous frame still holds its old values, so the caller must set every field.
+template <class Entry>
+Entry& nextEntry(std::vector<Entry>& list, std::size_t& used) {
+  if (used == list.size()) list.emplace_back();
+  return list[used++];
+}
+
+}  // namespace
+
+// Writes over the entries of the previous frame, so that their strings can keep their memory, and
+// cuts off the entries it did not reach, so nothing of that frame stays. Each draw's object, mesh
 // or sprite must be non-null; a null camera or material becomes an empty string.
 void DrawRecord::capture(const RenderFrame& frame, const GuiDrawList& gui) {
-  camera = frame.camera != nullptr ? frame.camera->name() : std::string();
-  texts.clear();
-  rects.clear();
-  objects.clear();
+  camera = frame.camera != nullptr ? std::string_view(frame.camera->name()) : "";
+  std::size_t textCount = 0;
+  std::size_t rectCount = 0;
+  std::size_t objectCount = 0;
   for (const auto& draw : frame.meshes) {
-    objects.push_back({draw.object->name(), draw.mesh->name(), "", draw.material ? draw.material->name : ""});
+    ObjectDraw& entry = nextEntry(objects, objectCount);
+    entry.object = draw.object->name();
+    entry.mesh = draw.mesh->name();
+    entry.sprite.clear();
+    entry.material = draw.material ? std::string_view(draw.material->name) : "";
   }
   // Sprites follow all meshes in the list, so findObject returns the mesh entry when both bear the
   // same name.
   for (const auto& draw : frame.sprites) {
-    objects.push_back({draw.object->name(), "", draw.sprite->name, draw.material ? draw.material->name : ""});
+    ObjectDraw& entry = nextEntry(objects, objectCount);
+    entry.object = draw.object->name();
+    entry.mesh.clear();
+    entry.sprite = draw.sprite->name;
+    entry.material = draw.material ? std::string_view(draw.material->name) : "";
   }
   for (const auto& command : gui.commands()) {
     switch (command.kind) {
-      case GuiDrawCommand::Kind::Text:
-        texts.push_back({std::string(gui.text(command)), command.rect, command.styleName, command.color});
+      case GuiDrawCommand::Kind::Text: {
+        GuiText& entry = nextEntry(texts, textCount);
+        entry.text = gui.text(command);
+        entry.rect = command.rect;
+        entry.style = command.styleName;
+        entry.color = command.color;
         break;
+      }
       case GuiDrawCommand::Kind::Rect:
-        rects.push_back({command.rect, command.styleName, "", command.color});
+      case GuiDrawCommand::Kind::Texture: {
+        GuiRect& entry = nextEntry(rects, rectCount);
+        entry.rect = command.rect;
+        entry.style = command.styleName;
+        entry.texture.clear();
+        if (command.kind == GuiDrawCommand::Kind::Texture) entry.texture = command.texture->name();
+        entry.color = command.color;
         break;
-      case GuiDrawCommand::Kind::Texture:
-        rects.push_back({command.rect, command.styleName, command.texture->name(), command.color});
-        break;
+      }
     }
   }
+  texts.resize(textCount);
+  rects.resize(rectCount);
+  objects.resize(objectCount);
 }
 
-// The pointer aims into the record's own vector, so the next capture invalidates it; null means no
-// match.
+// The pointer aims into the record's own vector, so after the next capture it may dangle or show an
+// entry of the newer frame; null means no match.
 const DrawRecord::GuiText* DrawRecord::findText(std::string_view text) const {
   auto it = std::find_if(texts.begin(), texts.end(), [&](const GuiText& t) { return t.text == text; });
   return it != texts.end() ? &*it : nullptr;
